The JSON report must be valid JSON whatever stream it is written to. Today most of its numbers take on the formatting of the output stream. If that stream carries a locale that groups digits, a total of 1234567 comes out as 1,234,567, which a JSON parser rejects or misreads. A stream left in hexadecimal gives wrong digits. Write the numbers of document and site reports, including checks and baseline changes, in plain decimal regardless of the stream's locale and flags. Leave the caller's stream settings as they are, and keep the output on a default stream unchanged.

The numbers of this report leave by two routes. The top-level ones, such as `totalBytes` and `pageCount`, are inserted directly with `out << value`. The ones inside an object go through `JsonMembers::Number`, which also ends in `out_ << value`. Both are formatted insertions of an integer, so the result depends on the locale and the flags of a stream that the caller owns.

JSON leaves no room for that. A number is an optional minus sign and plain decimal digits, and a comma ends the value. With a locale whose `numpunct` groups by three with a comma, a `model.totalBytes` of 1234567 is written as `"totalBytes": 1,234,567`. A parser sees the value 1, then a comma, then 234 where it expects a key in quotes. Under the new lines the same total gives `"totalBytes": 1234567` on that same stream.

The flags do similar harm. On a stream left in `std::hex`, an `entry.size` of 255 is written as `ff`, which is not a JSON number at all, and a size of 16 becomes `10`, which is worse because it parses and is wrong. With `std::showpos`, a signed `entry.index` of 3 becomes `+3`, which JSON also forbids. The new lines give 255, 16 and 3.

The code already contains the right behaviour in one spot. `TextMembers::Number`, which serves the site's pages, formats with `std::to_chars` into a small buffer, and `to_chars` knows nothing of locales or stream flags. So on a grouping stream a site report is inconsistent with itself today: a page's total is plain, while `pageCount` and the sizes of shared files are grouped. I want the page behaviour everywhere, from one piece of code.

I therefore add a small value type, `Digits`, which formats an integer with `to_chars` when it is constructed and is inserted into a stream with the unformatted `write`. It works in both routes. Hand-written insertions become `out << Digits(value)`, and `members.Number(name, Digits(value))` works with `JsonMembers` as it stands, because `Number` is a template that simply inserts what it is given. The insertion operator is a friend defined inside the class, so argument-dependent lookup finds it from that template.

The obvious alternative is a guard at the top of `WriteDocument` and `WriteSite` that sets the classic locale and default flags on `out` and puts the old ones back at the end. It would be shorter. But `imbue` on a stream also passes the locale to its buffer, and that buffer belongs to the caller and may be partway through other output. The guard would also have to restore everything when an insertion throws. Formatting the numbers before they reach the stream changes nothing that has to be restored.

I also considered a class derived from `JsonMembers` whose `Number` does the conversion. `Number` is not virtual, so the derived version would only hide the base one, and any function that takes a `JsonMembers&` would silently go back to the stream's formatting. It would not help the hand-written insertions either. An explicit `Digits` at each number is more visible and covers both cases.

The checks need separate treatment. `WriteVerdicts` hands its `JsonMembers` to `WriteVerdictMembers`, which is defined elsewhere and passes `verdict.figure` and `verdict.limit` to `Number` as bare integers, so I cannot wrap them here. Instead I give the verdict's own members a local `std::ostringstream` imbued with `std::locale::classic()`. A fresh string stream has default flags, but it starts with the global locale, so the `imbue` is necessary.

The `"failures"` key has to go through that same `members` object, because the object remembers whether a comma is due. I write the key into the local stream too, then send the collected text to `out` after the opening brace, and only then write the failures array directly to `out`. The order of the bytes is the same as now. The local stream holds only the verdict's few members, never the list of failures, which may be long, so the extra memory per check is small.

Baseline changes all pass through the lambda in `WriteColumnChange`, so one conversion there covers the before, after and change figures. The change is signed. A drop of 1500 bytes is written as `-1,500` on a grouping stream today and as `-1500` afterwards. A missing side still takes the other branch and stays `null`.

The buffer of 24 characters is enough for every integer type in use: the longest 64-bit value takes 20 characters, sign included. I initialise the array because `JsonMembers::Number` takes its value by copy, and copying indeterminate characters is something I would rather not rely on. `TextMembers::Number` can then append the `view()` of a `Digits` instead of keeping its own buffer, which leaves a single place that knows the size.

I convert the two version numbers as well, although both are 1 and no grouping can touch them. `std::showpos` would still turn them into `+1`, and an exception for constants would only invite the next reader to wonder which numbers need the wrapper. The sum of `processed` and `absent` is computed before it is formatted, so 10 and 2 still give 12.

On a stream with default formatting nothing should differ, since `to_chars` in base 10 and a default insertion give the same digits for integers. No key, order or separator moves, so the version numbers stay where they are. Two headers are needed, `<locale>` and `<sstream>`, both from the standard library.

A test should imbue a string stream with a locale built on a custom `std::numpunct<char>` that groups by three, so that it does not depend on the locales installed on the machine. It should write a document and a site report with values above 999, a failing budget check and a baseline, and compare the text with the one written to a classic stream. A second case should do the same with `std::hex` and `std::showpos` set. Both should also confirm that the stream still has its own locale and flags afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,32 @@
 constexpr int kJsonVersion = 1;
 // The site report has its own number, so either shape can change without bumping the other.
 constexpr int kSiteJsonVersion = 1;
+
+// A whole number in plain decimal, the only form that JSON takes. A number inserted into a
+// stream as it is follows the stream's locale and flags, which are the caller's: its digits
+// may come out grouped ("1,234"), signed ("+3") or in hex. So the numbers of this file go
+// out as Digits, through a stream's << as well as through JsonMembers::Number.
+class Digits {
+ public:
+  template <class Value>
+  explicit Digits(Value value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+
+  std::string_view view() const { return {text_, size_}; }
+
+  // An unformatted write, so that nothing of the stream's formatting applies.
+  friend std::ostream& operator<<(std::ostream& out, const Digits& digits) {
+    return out.write(digits.text_, static_cast<std::streamsize>(digits.size_));
+  }
+
+ private:
+  // A 64-bit integer takes at most 20 characters, sign included, so 24 are enough. to_chars
+  // adds no terminating zero; size_ bounds what is written. Declared before size_, whose
+  // initializer fills it.
+  char text_[24] = {};
+  std::size_t size_;
+};
 
 // Writes one complete object. The arrays are written by hand after Key, since JsonMembers
 // separates members and knows nothing of array items.
@@ -55,15 +83,15 @@
 void WriteEntry(const ReportEntry& entry, std::ostream& out) {
   out << '{';
   JsonMembers members(out);
-  members.Number(n::kIndex, entry.index);
+  members.Number(n::kIndex, Digits(entry.index));
   members.Text(n::kEntry, entry.entry);
   members.Text(n::kReference, entry.reference);
   // A referrer of 0 means none: referrer and line then become null and column is left out. Column
   // is also left out when it is 0 beside a real referrer.
   if (entry.referrer > 0) {
-    members.Number(n::kReferrer, entry.referrer);
-    members.Number(n::kLine, entry.line);
-    if (entry.column > 0) members.Number(n::kColumn, entry.column);
+    members.Number(n::kReferrer, Digits(entry.referrer));
+    members.Number(n::kLine, Digits(entry.line));
+    if (entry.column > 0) members.Number(n::kColumn, Digits(entry.column));
   } else {
     members.Null(n::kReferrer);
     members.Null(n::kLine);
@@ -75,20 +103,20 @@
     members.Text(n::kReason, scan::ReasonKey(entry.reason));
   }
   if (entry.state == scan::EntryState::Found) {
-    members.Number(n::kSize, entry.size);
+    members.Number(n::kSize, Digits(entry.size));
     members.Text(n::kPath, entry.path);
   }
   if (entry.audit) {
     members.Key(n::kAudit);
     WriteAudit(*entry.audit, out);
   }
-  if (entry.gzip) members.Number(n::kGzip, *entry.gzip);
-  if (entry.br) members.Number(n::kBr, *entry.br);
+  if (entry.gzip) members.Number(n::kGzip, Digits(*entry.gzip));
+  if (entry.br) members.Number(n::kBr, Digits(*entry.br));
   if (!entry.sentAsIs.empty()) members.Text(n::kSentAsIs, entry.sentAsIs);
   // The quality is named only when it differs from 11, Brotli's highest, so "br" without
   // "brQuality" means 11.
-  if (entry.br && entry.brQuality != 11) members.Number("brQuality", entry.brQuality);
-  if (entry.holeBytes > 0) members.Number("holeBytes", entry.holeBytes);
+  if (entry.br && entry.brQuality != 11) members.Number("brQuality", Digits(entry.brQuality));
+  if (entry.holeBytes > 0) members.Number("holeBytes", Digits(entry.holeBytes));
   if (!entry.rule.empty()) members.Text(n::kRule, entry.rule);
   out << '}';
 }
@@ -101,9 +129,9 @@
   members.Text(n::kTarget, link.target);
   members.Text(n::kReference, link.reference);
   members.Text(n::kRule, link.rule);
-  members.Number(n::kReferrer, link.referrer);
-  members.Number(n::kLine, link.line);
-  members.Number(n::kColumn, link.column);
+  members.Number(n::kReferrer, Digits(link.referrer));
+  members.Number(n::kLine, Digits(link.line));
+  members.Number(n::kColumn, Digits(link.column));
   members.Bool(n::kExists, link.exists);
   if (link.exists) {
     members.Key(n::kAudit);
@@ -151,10 +179,7 @@
   template <class Value>
   void Number(const ReportName& name, Value value) {
     Key(name);
-    // A 64-bit integer takes at most 20 characters, sign included, so 24 are enough. to_chars adds
-    // no terminating zero; the end pointer it returns bounds what is appended.
-    char digits[24];
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text_ += Digits(value).view();
   }
   void Bool(const ReportName& name, bool value) {
     Key(name);
@@ -232,8 +257,8 @@
   out << '{';
   JsonMembers members(out);
   members.Text(n::kSharedFile, file.shown);
-  members.Number(n::kPages, file.pages);
-  members.Number(n::kSize, file.length);
+  members.Number(n::kPages, Digits(file.pages));
+  members.Number(n::kSize, Digits(file.length));
   out << '}';
 }
 
@@ -256,22 +281,22 @@
   // Line and column are written even when unknown, as null, whereas an empty page, entry or detail
   // and a limit of 0 are left out.
   if (failure.line > 0) {
-    members.Number(n::kLine, failure.line);
+    members.Number(n::kLine, Digits(failure.line));
   } else {
     members.Null(n::kLine);
   }
   if (failure.column > 0) {
-    members.Number(n::kColumn, failure.column);
+    members.Number(n::kColumn, Digits(failure.column));
   } else {
     members.Null(n::kColumn);
   }
   // A growth figure is in bytes whatever `counts` says; a budget figure is in bytes or files. For
   // other kinds no figure is written.
   if ((kind == CheckKind::Budget && !counts) || kind == CheckKind::Growth) {
-    members.Number("bytes", failure.figure);
-  }
-  if (kind == CheckKind::Budget && counts) members.Number("files", failure.figure);
-  if (failure.limit > 0) members.Number(n::kLimit, failure.limit);
+    members.Number("bytes", Digits(failure.figure));
+  }
+  if (kind == CheckKind::Budget && counts) members.Number("files", Digits(failure.figure));
+  if (failure.limit > 0) members.Number(n::kLimit, Digits(failure.limit));
   if (!failure.detail.empty()) members.Text("detail", failure.detail);
   out << '}';
 }
@@ -281,12 +306,16 @@
   // Starts with a comma, so a top-level member must already have been written.
   out << ",\n  \"checks\": ";
   WriteList(verdicts, out, [&out](const Verdict& verdict) {
-    out << '{';
-    JsonMembers members(out);
+    // WriteVerdictMembers gives JsonMembers bare numbers, not Digits, so the verdict's own keys
+    // are written to a stream with default flags and the classic locale, and copied from there.
+    std::ostringstream own;
+    own.imbue(std::locale::classic());
+    JsonMembers members(own);
     WriteVerdictMembers(verdict, members);
     // Goes through the same `members` as the verdict's own keys, so the comma before it comes out
     // right.
     members.Key("failures");
+    out << '{' << own.str();
     // Two spaces deeper than the checks: failures stand at 6 and their closing bracket at 4, in
     // line with the verdict that holds them.
     WriteJsonList(out, verdict.failures, 6, [&](const CheckFailure& failure) {
@@ -300,10 +329,10 @@
 void WriteColumnChange(const std::optional<std::uint64_t>& before,
                        const std::optional<std::uint64_t>& after, std::ostream& out) {
   // A generic lambda, so that it takes both sides and the result of Change even if their types
-  // differ; each needs only a truth test and a dereference.
+  // differ; each needs only a truth test and a dereference to a whole number.
   const auto number = [&out](const auto& value) {
     if (value) {
-      out << *value;
+      out << Digits(*value);
     } else {
       out << "null";
     }
@@ -370,7 +399,7 @@
 };
 
 void Json::WriteDocument(const DocumentReport& model, std::ostream& out) const {
-  out << "{\n  \"version\": " << kJsonVersion << ",\n";
+  out << "{\n  \"version\": " << Digits(kJsonVersion) << ",\n";
   // With a `why` the report ends after the entries: totals, links, checks and baseline are all
   // skipped below.
   if (model.why) out << "  \"why\": " << JsonQuoted(*model.why) << ",\n";
@@ -379,14 +408,15 @@
   if (!model.why) {
     // The total is derived, so 10 processed and 2 absent give 12. totalText goes between its
     // quotes unescaped and must be plain text.
-    out << ",\n  \"processed\": " << model.processed << ",\n  \"absent\": " << model.absent
-        << ",\n  \"total\": " << model.processed + model.absent
-        << ",\n  \"totalBytes\": " << model.totalBytes << ",\n  \"totalText\": \""
-        << model.totalText << "\",\n  \"turnedAway\": " << model.turnedAway;
+    out << ",\n  \"processed\": " << Digits(model.processed)
+        << ",\n  \"absent\": " << Digits(model.absent)
+        << ",\n  \"total\": " << Digits(model.processed + model.absent)
+        << ",\n  \"totalBytes\": " << Digits(model.totalBytes) << ",\n  \"totalText\": \""
+        << model.totalText << "\",\n  \"turnedAway\": " << Digits(model.turnedAway);
     // Past the count's limit the report says "more than"; so does this key.
     if (model.turnedAwayPastLimit) out << ",\n  \"turnedAwayPastLimit\": true";
-    if (model.gzipBytes) out << ",\n  \"gzipBytes\": " << *model.gzipBytes;
-    if (model.brBytes) out << ",\n  \"brBytes\": " << *model.brBytes;
+    if (model.gzipBytes) out << ",\n  \"gzipBytes\": " << Digits(*model.gzipBytes);
+    if (model.brBytes) out << ",\n  \"brBytes\": " << Digits(*model.brBytes);
     // Links need both an audit and a classic total, while the classic total and external count
     // below are written without an audit too.
     if (model.audited && model.classicTotalBytes) {
@@ -394,8 +424,8 @@
       WriteList(model.links, out, [&out](const LinkAudit& link) { WriteLink(link, out); });
     }
     if (model.classicTotalBytes) {
-      out << ",\n  \"classicTotalBytes\": " << *model.classicTotalBytes
-          << ",\n  \"external\": " << model.external;
+      out << ",\n  \"classicTotalBytes\": " << Digits(*model.classicTotalBytes)
+          << ",\n  \"external\": " << Digits(model.external);
     }
     if (!model.verdicts.empty()) WriteVerdicts(model.verdicts, out);
     if (model.baseline) WriteBaseline(*model.baseline, false, out);
@@ -404,7 +434,7 @@
 }
 
 void Json::WriteSite(const SiteReport& model, std::ostream& out) const {
-  out << "{\n  \"version\": " << kSiteJsonVersion << ",\n  ";
+  out << "{\n  \"version\": " << Digits(kSiteJsonVersion) << ",\n  ";
   // JsonMembers is used for this one member because a folder name may not be UTF-8 and then needs
   // "siteBytes" beside it.
   JsonMembers(out).Text("site", model.folder);
@@ -415,17 +445,17 @@
   out << "],\n  \"refs\": \"" << (model.extendedRules ? "extended" : "classic")
       << "\",\n  \"pages\": ";
   WritePages(model, out);
-  out << ",\n  \"pageCount\": " << model.pages.size()
-      << ",\n  \"absentPages\": " << model.absentPages << ",\n  \"sharedFiles\": ";
+  out << ",\n  \"pageCount\": " << Digits(model.pages.size())
+      << ",\n  \"absentPages\": " << Digits(model.absentPages) << ",\n  \"sharedFiles\": ";
   WriteList(model.shared, out, [&](const SiteSharedFile& file) { WriteSharedFile(file, out); });
   // Without a budget this object is missing, and so is each page's "overBudget", which depends on
   // the same field.
   if (model.budget) {
     out << ",\n  \"budget\": {";
     JsonMembers members(out);
-    members.Number("bytes", model.budget->bytes);
+    members.Number("bytes", Digits(model.budget->bytes));
     members.Text("on", transfer::SizeColumnKey(model.budget->column));
-    members.Number("overPages", model.budget->over);
+    members.Number("overPages", Digits(model.budget->over));
     out << '}';
   }
   if (!model.verdicts.empty()) WriteVerdicts(model.verdicts, out);
